When the data folder cannot be used at start-up, the program shows the reason in a box with a lone OK button and then ends. A user who has just corrected the cause has to start it all over again. Let the box offer to try again or to quit, and let the start go on once the folder is usable. A further failure should be recognisable as a new one. SIGTERM, SIGHUP or SIGINT should end the waiting box. A retried `--open` should use an instance that has started meanwhile. Starts without a screen must still fail at once with status 1.

At present `main` calls `persist::openDataFolder` once. If the returned `DataFolder` carries an error, it passes the text to `tellStartFailure` and returns 1. That function prints the text on standard error and, unless the platform is `offscreen` or `minimal`, shows a `QMessageBox` whose only button is `QMessageBox::Ok`. Whatever the user does with the box, the process ends.

This is awkward because the cause is often something the user can correct while the box is up, such as a wrong permission or a full disk. The program already has a running application and a visible box at that moment, yet the only way on is to close it and start the program again. Nothing that depends on the folder has been built yet, since `Program` is constructed only after the check. A second attempt at this point is therefore cheap and has nothing to undo.

I want the box to return a decision. It gets two buttons, one for another try and one for quitting, and `main` loops over `openDataFolder` for as long as there is an error and the user asks for another try. Once the error is empty, control falls through to `Program program;` exactly as it does after a first success, and `data.path` holds the folder from the successful attempt.

One alternative is to poll the folder on a timer while the box is open and go on as soon as it works. I decide against it. `openDataFolder` is not a pure check: it makes missing folders. Running it every few seconds could create a folder while the user is still arranging things, and on a slow file system it could block the box. An attempt on request happens when the user says that the cause is gone.

The second point is signals. `SystemSignals::install` runs before the application exists, so SIGTERM, SIGHUP and SIGINT no longer end the process by default. They are kept until something watches for them, and that only begins with `connectSessionEnd`, after the data folder has been opened. While the present box is up, a Ctrl-C in the terminal therefore has no effect. A box that invites the user to go away and repair something will stay open longer, so this gap matters more.

The box therefore needs its own `ui::SystemSignals` for the time it is shown, with `closeRequested` connected to `QDialog::reject`. The class requires a successful `install`, so the object is made only when `signalsInstalled` is true. A `std::optional` expresses that without a heap allocation. It is declared after the box and so is destroyed before it, which means that no connection outlives its receiver and that the later watcher is never active at the same time as this one.

A box closed by `reject()` from the program has no clicked button, so `exec()` does not return `QMessageBox::Retry`. Comparing against `Retry` alone makes every other outcome a refusal: the quit button, Escape, the window's close box and a signal. A signal that arrives before the box is up is probably still waiting in the socket pair and closes the box as soon as its event loop runs. One that arrives between two boxes is kept in the same way for whoever watches next.

There is also some state to carry between attempts. If the same reason comes back, an identical box appears right after the click, and the user cannot tell whether anything was tried. From the second box on, the informative text therefore begins by saying that another try was made and still failed. On the terminal the opposite applies: the same line repeated for each click is noise, so a reason is printed only when it differs from the one printed last. Both needs fit a small class, `StartFailure`, that lives in `main` for the length of the loop.

The buttons get Japanese labels, because the caption and the messages to the user are Japanese and Qt's standard labels depend on which translations are loaded. Setting them through `box.button(...)` needs the `QAbstractButton` header. The buttons remain the standard `Retry` and `Close`, so the value returned by `exec()` is unaffected by the new texts. `Retry` is the default, which is harmless because a repeated attempt merely asks again, and `Close` is set explicitly as the escape button.

A long wait has one more consequence. With `--open`, `CommandLine::openInRunningInstance` asks a running instance to open its entry window, and returns nothing when none runs. While the box waits, the user may have started another instance that works. I therefore ask again after each request for another try, before opening the folder, and return its status if there is one. For a plain start the call should yield nothing, and `ResidentController::formLoad` already handles a folder held by a live instance.

Take a start on a normal desktop where `data.error` is "X", and suppose the user corrects the cause while the box is open. Under the present lines the terminal shows "mayorin: X", the box offers OK, and the process returns 1 although the folder is now usable. Under the new lines the terminal shows the same line, and the box offers 再試行 and 終了. A click on 再試行 makes `openDataFolder` run again, its error is empty, and the resident program is built. If the cause is still there, the second box says so, the terminal stays quiet because the reason is again "X", and 終了 returns 1.

Now take the same failure on the `offscreen` platform. Today it prints "mayorin: X" and returns 1 without a box. In the new code the platform check makes `asksForRetry` return false straight after printing, so the loop ends in its first round with the same line and the same status. That matters for scripts and automated starts, where a loop without anybody to answer would hang or spin.

The comment above `SystemSignals::install` says that a SIGTERM during start-up is handled once the data file has been read. That is no longer the whole truth, because a signal can now also close the question about a failed start. I adjust the comment so that it names both cases. The call itself stays where it is, since it has to come before the application object.

A test should pin down the unattended case first: on `offscreen`, with an unusable data folder, there is exactly one line on standard error and the exit status is 1. With a real display, it should press 再試行 after the cause is removed and see the program start, press it with the cause still there and see the added sentence, and send SIGTERM to the open box and expect status 1. A last case would start `--open`, let another instance come up during the wait, and check that the retry opens that instance's entry window.

@@ -1,11 +1,13 @@
 // The resident reminder: no main window, an icon in the tray, a notice when something falls due.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -77,16 +79,65 @@
     Program() { link.form = &resident; }
 };
 
-// Tells why the program cannot start: on the terminal, and in a box where there is a screen.
-void tellStartFailure(const std::string& why) {
-    std::fprintf(stderr, "mayorin: %s\n", why.c_str());
+// Whether a box can be seen and answered: these two platforms show nothing on a screen.
+bool boxesAreSeen() {
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells why the program cannot start and asks whether to try again: on the terminal, and in a box
+// where there is a screen. One object serves all the tries of one start.
+class StartFailure {
+public:
+    // signalsInstalled: whether SystemSignals::install() succeeded, so that a signal can be
+    // watched for while the box waits.
+    explicit StartFailure(bool signalsInstalled) : m_signalsInstalled(signalsInstalled) {}
+
+    // True when the user asks for another try. Without a screen nobody can answer, and a box
+    // closed by SIGTERM, SIGHUP or SIGINT was not answered: both are false.
+    bool asksForRetry(const std::string& why) {
+        // A try that fails for the same reason again adds nothing on the terminal.
+        if (why != m_told) {
+            std::fprintf(stderr, "mayorin: %s\n", why.c_str());
+            m_told = why;
+        }
+        if (!boxesAreSeen()) {
+            return false;
+        }
+
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(core::kTitle), QString::fromStdString(why),
-                        QMessageBox::Ok);
-        box.exec();
-    }
-}
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(nextHint());
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+        box.button(QMessageBox::Close)->setText(QStringLiteral("終了"));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+
+        // The resident window, which otherwise answers the signals, is not there yet.
+        std::optional<ui::SystemSignals> watcher;
+        if (m_signalsInstalled) {
+            watcher.emplace();
+            QObject::connect(&*watcher, &ui::SystemSignals::closeRequested, &box, &QDialog::reject);
+        }
+        return box.exec() == QMessageBox::Retry;
+    }
+
+private:
+    // What the box says below the reason. From the second box on it says first that the try was
+    // made: the same box coming back would look as if nothing had happened.
+    QString nextHint() {
+        QString hint;
+        if (m_asked) {
+            hint = QStringLiteral("もう一度試しましたが、まだ起動できません。\n");
+        }
+        m_asked = true;
+        return hint + QStringLiteral("原因を取り除いてから「再試行」を押すと、起動を続けます。");
+    }
+
+    bool m_signalsInstalled;
+    bool m_asked = false; // a box was shown before
+    std::string m_told;   // the reason last written on the terminal
+};
 
 // The program's folder, that of the executable, without a trailing separator.
 std::string executableFolder() {
@@ -108,8 +159,8 @@
     if (command.action() == app::CommandLine::Action::Autostart && !persist::startsAtLogIn()) {
         return 0;
     }
-    // Before the application, so that a SIGTERM during start-up is not lost: it is handled once
-    // the start-up has read the data file.
+    // Before the application, so that a SIGTERM during start-up is not lost: it closes the
+    // question of a failed start, or else is handled once the start-up has read the data file.
     const bool signalsInstalled = ui::SystemSignals::install();
 
     // Without a screen to show windows on, Qt would abort in the application's constructor.
@@ -125,10 +176,17 @@
     }
 
     const std::string programFolder = executableFolder();
-    const persist::DataFolder data = persist::openDataFolder(programFolder);
-    if (!data.error.empty()) {
-        tellStartFailure(data.error);
-        return 1;
+    persist::DataFolder data = persist::openDataFolder(programFolder);
+    StartFailure failure(signalsInstalled);
+    while (!data.error.empty()) {
+        if (!failure.asksForRetry(data.error)) {
+            return 1;
+        }
+        // The question may have waited for long: for --open, an instance started meanwhile will do.
+        if (const auto status = command.openInRunningInstance()) {
+            return *status;
+        }
+        data = persist::openDataFolder(programFolder);
     }
 
     Program program;
